formatFive promises a number in at most five characters, but a value with too many digits before the decimal point comes out longer. A reader that takes the first five characters then gets a number about ten times too small. Values beyond what five characters can hold should read as the nearest number that fits, on the positive and the negative side. Values that fit today should keep their text.

formatFive starts with three decimals and drops one at a time until the text has at most five characters. That works as long as the integer part fits by itself. When it does not, the loop ends after the attempt with zero decimals, and the overlong text is returned as it stands. The comment in the header promises at most five characters, so that a reader taking the first five never sees the unit. Nothing in the loop enforces that promise for large magnitudes.

For 123456.0 the last attempt gives "123456", which is six characters. The source model appends "Hz" or "s" to this result, so a client that reads five characters gets 12345 and has no sign that a digit is missing. For -12345.0 the text is "-12345", and the first five characters read as -1234. With the value limited first, these two inputs give "99999" and "-9999". Both are still wrong as measurements, but they are well-formed, have the right sign and are as close as the field allows.

I limit the number before formatting rather than cutting the string afterwards, because cutting the string would produce exactly the misleading value that the reader gets today. A filler such as asterisks would mark the overflow more clearly, but a client that expects a number in the field would probably fail on it. The two limits are not symmetric, because the minus sign takes one of the five characters: 99999 on the positive side and -9999 on the negative side. I keep them as named constants next to a small helper, and the width gets a name as well, so that the loop and the padding refer to the same number.

Rounding at the edge needs care. 99999.4 already gives "99999" without decimals, and limiting it to 99999.0 gives the same text. 99999.7 rounds up to "100000" today and will read "99999". In the same way, -9999.7 gives "-10000" today and will read "-9999". No value whose text fits now therefore changes. The check for non-finite values stays ahead of the limit, so an infinity still becomes zero and does not turn into 99999. The handling of tiny values around zero is not affected either, because such values lie far inside the limits.

The existing test compares formatFive against a table of values and texts, so the new cases belong there: 99999.0, 99999.4, 99999.7 and 123456.0 should all give "99999", while -9999.0, -9999.7 and -12345.0 should give "-9999". An ordinary value such as 12.5, which reads "12.50", is worth keeping beside them to show that the limit leaves normal readings alone. formatCurrent probably builds on the same function, so very large currents would be limited too; that is consistent with the fixed field and needs no separate handling.

@@ -18,6 +18,23 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// Characters that formatFive has for a number, the sign and the point included.
+constexpr std::size_t fiveWidth = 5;
+
+// The outermost numbers that fit that width. The minus sign takes one of the characters, so the
+// negative side has one digit less.
+constexpr double fiveMax = 99999.0;
+constexpr double fiveMin = -9999.0;
+
+// The value itself, or the nearest limit when it has too many digits before the point.
+double limitToFive(double value) {
+    if (value > fiveMax)
+        return fiveMax;
+    if (value < fiveMin)
+        return fiveMin;
+    return value;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -45,19 +62,23 @@
 std::string formatFive(double value) {
     if (!std::isfinite(value))
         value = 0.0;
+    // A longer number would lose its last digits in a reader that takes five characters: 123456
+    // would be read as 12345. It goes out as "99999" instead.
+    value = limitToFive(value);
     // Avoid "-0.000" for tiny negative noise around zero.
     if (std::fabs(value) < 0.0005)
         value = 0.0;
     std::string text;
     // The length is checked after rounding, which can add a digit: 9.9996 becomes "10.000" with
-    // three decimals, which is too long, and then "10.00".
+    // three decimals, which is too long, and then "10.00". Within the limits above the text
+    // without decimals always fits.
     for (int decimals = 3; decimals >= 0; --decimals) {
         text = fixed(value, decimals);
-        if (text.size() <= 5)
+        if (text.size() <= fiveWidth)
             break;
     }
-    if (text.size() < 5)
-        text.insert(0, 5 - text.size(), ' ');
+    if (text.size() < fiveWidth)
+        text.insert(0, fiveWidth - text.size(), ' ');
     return text;
 }
 
